A processed cache written from a simulated GPS trajectory should describe that trajectory. Today `TrajectoryGpk` gives every sample the same GPS week, fix type and accuracies, whatever the receiver's records say. It also puts the whole 3D speed into the horizontal velocity, so a climb has no vertical velocity. Tests that vary these things therefore get a cache that contradicts the raw recording. Make the cache carry the recorded week, fix type and accuracies, and a velocity that follows the grade. Reject a trajectory with fewer records than truth samples with `std::invalid_argument`. Level default paths must keep their values.

`TrajectoryGpk` accepts any `GpsTrajectory`, but it only half uses what it is given. For each truth sample it takes `iTOW` from the record with the same index and the motion from the truth. The week, the fix type and both accuracies are literals: `gpsWeek` is 2300, `gpsFix` is 3, `posAcc` is 1.0 and `speedAcc` is 0.2. Those literals match the defaults in `GpsPathOptions`, so the function looks right as long as nobody changes an option.

The options exist to be changed, though. `GpsPathOptions` has `week`, `pAccCm`, `sAccCmS`, `coldStartFixes`, `fix4At` and `zeroAccuracies`, and `RrkNavSol` has a field for each value they control. `GpsSessionRrk` copies each `RrkNavSol` whole and changes only `timeMs`, so a raw recording keeps whatever the receiver reported. A cache of the same trajectory does not, and the two files can then disagree about the same fix.

Take a trajectory whose record holds week 2301, fix type 2, `pAccCm` 250 and `sAccCmS` 40. Under the present lines its sample says week 2300, fix 3, 1.0 m and 0.2 m/s. Under the new lines it says week 2301, fix 2, 2.5 m and 0.4 m/s. A test of how the program treats poor fixes in a cache would currently exercise good ones without any sign of it.

The second fault is in the velocity. `GpsTruth::speed` is documented as the 3D speed, and `grade` as rise over horizontal run. The present code multiplies the 3D speed directly by the sine and cosine of the heading and never sets `velUp`, which therefore keeps its default of 0. On a slope the horizontal components are too large and the vertical one is missing, while `slope` in the same sample says that the path climbs.

The numbers are easy to follow for a grade of 0.75, a speed of 25 m/s and a heading of 0. Today the sample gets `velNorth` 25 and `velUp` 0. The slope factor is the hypotenuse of 1 and 0.75, which is 1.25, so the correct horizontal speed is 20 m/s and the vertical speed is 15 m/s. The new calculation gives exactly those two values, and together they still make up the 3D speed of 25 m/s.

I want each field of a sample to have an obvious source, so I split the filling into two helpers. `FillReport` takes a `RrkNavSol` and sets what the receiver said about the fix. `FillMotion` takes a `GpsTruth` and sets the time and everything that describes the movement. Neither helper can see the other's source, which makes it harder for a constant to stand in for a recorded value unnoticed. I could replace the four literals in place, but the loop would still mix both sources in one long list of assignments.

Another way would be to take the positions and velocities from the records as well, since they hold earth-centred values. I decide against it. The header describes the cache as having its samples from the trajectory's truth, and a noisy or far fix would otherwise move the track. It would also need a rotation into the local plane, which this support code does not have. The truth already holds east, north and up, so only the velocity has to be split.

The satellite count stays a constant. `GpsPathOptions` offers no setting for it, so a test has no way to ask for another value, and the present 9 is kept under a name with that reason beside it. I do not want the cache to switch to the record's `numSV` as a side effect, because I would first have to check what the synthesiser writes there, and no requirement depends on it.

For default options the report has to come out bit for bit as before. The default `pAccCm` of 100 divided by 100.0 is 1.0, and the default `sAccCmS` of 20 divided by 100.0 is the same double as the literal 0.2. This assumes that the synthesiser copies `week` and the two accuracies into its records, which it probably does, since they are record fields with matching options. That still has to be confirmed when the tests run.

On a level path the velocity also keeps its values. `std::hypot(1.0, 0.0)` is 1, so the horizontal speed equals the 3D speed and `velUp` is 0. This covers the track of `LoadStraightTrack`, which leaves the grade at its default of 0. The shared kart session follows a centreline with altitudes, so its cache probably changes slightly in the velocity fields where the circuit rises or falls. That difference is intended. The document test that compares a cache on disk with `GpsSessionGpk()` gets its expected bytes from this same function.

More fields now depend on the records, so the relation between the two vectors deserves more than a comment. Today the loop runs over `truth` and indexes `records` without a check, and a trajectory built by hand with too few records reads past the end of the vector. I make that case throw `std::invalid_argument`, the exception the fixture writers already use for descriptions they cannot lay out, and the message gives both counts. Extra records stay acceptable, because they do no harm today and the loop never reaches them.

A few conversions need care. `RrkNavSol::week` is a signed 16-bit value and `GpkSample::gpsWeek` an unsigned one, so the cast is explicit. The time keeps its rounding through `std::lround`, since truncation could turn 300 ms into 299 ms. The accelerations still divide by 9.80665, now under a name, so their values do not move. The sign of `grade` carries over to `velUp`, which means that a descent gives a negative vertical velocity.

The surrounding comments have to keep up. The file's opening comment should say which part of a cache comes from the truth and which from the records. The remark in `GpsSessionRrk` about fields that stay as synthesised gains its counterpart, because the cache now reads the same records. The remark in `GpsSessionGpk` should add that the two files agree on the week, the time of week, the fix type and the accuracies, while they still differ in their clock and in the split by run.

A test should pin down three things. With a non-default week, accuracies and some cold-start fixes, the bytes at `GpkSampleOffset(i)` should match the records, sample by sample. With a grade of 0.75, the velocity should be 0.8 of the speed over the ground and 0.6 of it upwards. A trajectory with one record removed should throw. A default level path compared with the old constants would complete the set and guard the values that existing callers rely on.

@@ -2,8 +2,10 @@
  * Derives the files of a GPS test from one simulated kart session: the encoded test, a raw
  * recording and a processed track cache. The intermediate results are function-local statics,
  * built on first use and shared by later callers, so recording and cache come from the same
- * trajectory. LoadStraightTrack stands apart: it synthesises a path of its own and loads its cache
- * into the harness's document, which must already exist.
+ * trajectory. A cache takes the motion from the trajectory's truth, and the week, time of week, fix
+ * type and accuracies of each fix from its records, so that it agrees with the raw recording about
+ * them. LoadStraightTrack stands apart: it synthesises a path of its own and loads its cache into
+ * the harness's document, which must already exist.
  */
 #include "support/app/GpsTestFiles.h"
 
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -78,6 +82,67 @@
         }
     }
     return starts;
+}
+
+// Standard gravity, m/s²: the cache takes accelerations in g.
+constexpr double kStandardGravity = 9.80665;
+
+// The receiver gives its accuracies in cm and cm/s, the cache holds them in m and m/s.
+constexpr double kCmPerM = 100.0;
+
+// The path options have no satellite count, so every sample of a cache gets this one.
+constexpr std::uint8_t kSatellites = 9;
+
+// A velocity in the plane of the reference point, m/s.
+struct EnuVelocity {
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
+
+// Splits the 3D speed of the truth along its heading and grade. The grade is rise over horizontal
+// run: at 25 m/s a grade of 0.75 gives 20 m/s over the ground and 15 m/s upwards, and a level path
+// keeps the whole speed over the ground.
+EnuVelocity VelocityOf(const GpsTruth& t) {
+    const double horizontal = t.speed / std::hypot(1.0, t.grade);
+    EnuVelocity v;
+    // Heading is in radians from north towards east: 0 puts the horizontal speed into north, a
+    // quarter turn into east.
+    v.east = horizontal * std::sin(t.heading);
+    v.north = horizontal * std::cos(t.heading);
+    v.up = horizontal * t.grade;
+    return v;
+}
+
+// The fields of a cache sample that say what the receiver reported about the fix.
+void FillReport(GpkSample& s, const RrkNavSol& record) {
+    s.gpsWeek = static_cast<std::uint16_t>(record.week);
+    s.iTOW = record.iTOW;
+    s.gpsFix = record.gpsFix;
+    s.posAcc = record.pAccCm / kCmPerM;
+    s.speedAcc = record.sAccCmS / kCmPerM;
+    s.numSV = kSatellites;
+}
+
+// The fields of a cache sample that describe the movement, free of the receiver's errors.
+void FillMotion(GpkSample& s, const GpsTruth& t) {
+    // Rounding matters because a time a hair below 0.3 s would truncate to 299 ms instead of 300.
+    s.timeMs = static_cast<std::uint32_t>(std::lround(t.timeS * 1000.0));
+    s.posEast = t.east;
+    s.posNorth = t.north;
+    s.posUp = t.up;
+    const EnuVelocity velocity = VelocityOf(t);
+    s.velEast = velocity.east;
+    s.velNorth = velocity.north;
+    s.velUp = velocity.up;
+    s.speed = t.speed;
+    s.slope = t.grade;
+    s.distance = t.distance;
+    // In g: 4.903325 m/s² is stored as 0.5.
+    s.latAcc = t.latAcc / kStandardGravity;
+    s.lonAcc = t.lonAcc / kStandardGravity;
+    s.heading = t.heading;
+    s.gyro = t.yawRate;
 }
 
 } // namespace
@@ -108,7 +173,8 @@
                 ++run;
             }
             RrkNavSol own = fix;
-            // Only timeMs moves to the run's clock; the other fields stay as synthesised.
+            // Only timeMs moves to the run's clock; the other fields stay as synthesised. The cache
+            // reads its week, time of week, fix type and accuracies from the same records.
             own.timeMs -= starts[run];
             runs[run].records.push_back(own);
         }
@@ -118,39 +184,20 @@
 }
 
 std::string TrajectoryGpk(const GpsTrajectory& gps) {
+    // Truth and records are read with one index, so each truth sample needs its record.
+    if (gps.records.size() < gps.truth.size()) {
+        throw std::invalid_argument("GPS trajectory with " + std::to_string(gps.truth.size()) +
+                                    " truth samples but " + std::to_string(gps.records.size()) +
+                                    " records");
+    }
     GpkFile file;
     file.originX = gps.originEcef[0];
     file.originY = gps.originEcef[1];
     file.originZ = gps.originEcef[2];
-    // Truth and records are read with one index, so records must hold an entry for each truth
-    // sample.
     for (std::size_t i = 0; i < gps.truth.size(); ++i) {
-        const GpsTruth& t = gps.truth[i];
         GpkSample s;
-        // Rounding matters because a time a hair below 0.3 s would truncate to 299 ms instead of
-        // 300.
-        s.timeMs = static_cast<std::uint32_t>(std::lround(t.timeS * 1000.0));
-        s.gpsWeek = 2300;
-        s.iTOW = gps.records[i].iTOW;
-        s.gpsFix = 3;
-        s.posEast = t.east;
-        s.posNorth = t.north;
-        s.posUp = t.up;
-        s.posAcc = 1.0;
-        // Heading is in radians from north towards east: 0 puts the whole speed into velNorth, a
-        // quarter turn into velEast.
-        s.velEast = t.speed * std::sin(t.heading);
-        s.velNorth = t.speed * std::cos(t.heading);
-        s.speedAcc = 0.2;
-        s.speed = t.speed;
-        s.slope = t.grade;
-        s.distance = t.distance;
-        s.numSV = 9;
-        // The cache takes accelerations in g, so 4.903325 m/s² is stored as 0.5.
-        s.latAcc = t.latAcc / 9.80665;
-        s.lonAcc = t.lonAcc / 9.80665;
-        s.heading = t.heading;
-        s.gyro = t.yawRate;
+        FillReport(s, gps.records[i]);
+        FillMotion(s, gps.truth[i]);
         file.samples.push_back(s);
     }
     return WriteGpk(file);
@@ -158,7 +205,7 @@
 
 const std::string& GpsSessionGpk() {
     // Unlike the raw recording, the samples keep the clock of the whole test and are not split by
-    // run.
+    // run. The week, time of week, fix type and accuracies of a fix are the same in both.
     static const std::string bytes = TrajectoryGpk(Trajectory());
     return bytes;
 }
